The tracking tests check event names thoroughly but say little about what the events carry. Only the level start tests look at the level number. A completed or failed level could lose its number, and a theme's name and identifier could be swapped, without a test failing. The second ad impression event is checked only for an impression without revenue, and the ad platform and network are not checked there. Please have the tests pin these values for both theme operations, and in both services for levels and themes, because reports built on wrong values mislead silently.

The tests in this file read two recorders, m_analytics and m_attribution, after calling static methods of TrackingManager. The names are compared as whole lists, which is strong. The parameters are a different matter: the level start test looks at game_level in both services, but the tests for completing and failing a level stop at the names. A TrackingManager that sent COMPLETE_LEVEL or FAIL_LEVEL with no level at all would pass those two tests.

The theme test has a subtler hole. It calls BuyTheme("beach", "7"), then checks that the analytics event has two parameters named deco_name and deco_id, in that order, and that attribution has two values. It never reads a value. Both arguments are strings, so the compiler cannot notice if they are exchanged. An event with deco_name "7" and deco_id "beach" satisfies every present check. With the new checks, p[0] must hold "beach" and p[1] must hold "7", so the swapped event fails on both.

The name of that test speaks of theme events in the plural, yet it only calls BuyTheme. TrackingManager also declares GetAdsTheme with the same two string arguments. Since the signatures match, I run both through one loop over function pointers instead of copying the body. SCOPED_TRACE puts the operation's name into any failure message, so a failure still says which of the two is wrong. I do not assert the event names here, because the present test does not either and they are a separate question.

For levels, the useful check already exists inside the loop of the StartLevel test: it takes the last event, requires one parameter called game_level, reads it as a std::int64_t, and compares the attribution value with std::to_string of the level. I move that into the fixture as ExpectLastEventsCarryLevel, so that completing and failing a level get the same check. Copying those lines into two more tests would work, but three copies would soon differ in what they pin.

Taking the last event is right for all three operations. For StartLevel and CompleteLevel the aggregate follows the numbered name, and for FailLevel the one event is also the last. The helper asserts that neither recorder is empty before calling back(), because back() on an empty vector is undefined behaviour. The old loop had just compared the names, but an EXPECT there does not stop the test, so the guard is worth having in a shared helper.

The CompleteLevel test calls the method for level 30 and for level 31 and then compares the complete name lists. I want to keep that comparison as it is, because it also pins the order across both calls. So I check the level after each call without clearing the recorders in between. After the call with 31, attribution has only the aggregate for that level, and its game_level must read "31". Under the present lines a missing or stale value there goes unnoticed.

FailLevel is called today with 3 alone. Level 3 is low enough that a numbered name would have been allowed if the operation followed the StartLevel pattern, so it is the important case for the claim that the name never includes the level. I keep it and add 31 and 51, which lie above attribution's limit and above both limits respectively. For each, the name must still be the single FAIL_LEVEL and the level must arrive as a parameter. The recorders have to be emptied in each round, otherwise the name list would grow to two and then three entries.

Clearing both recorders is already done by hand in two loops, in a different order each time, and the FailLevel and theme loops need it as well. I give the fixture a small ClearEvents for it. The order of the two clears does not matter, since the recorders are independent vectors, so the existing loops behave as before.

For reading parameters I want a lookup that takes the name and the expected type. Param walks the event's list and returns the value when both fit; otherwise it records a failure naming the event and the parameter, and returns a default value. The alternative is std::get on a fixed index, as several checks do. That is fine where the position is part of what is pinned, but for a check about one named value it ties the test to the order and ends in a std::bad_variant_access when something moves. The type stays strict: a level sent as a double or as text does not satisfy Param with std::int64_t, which matters because analytics parameters are meant to keep their types.

In the impression test without revenue, the first event's seven parameters are only partly covered: the name at index 4, and the values at indices 5 and 6. I add that index 5 is called value, since a zero under a wrong name would be useless. I also check through Param that the platform is MEDIATION_PLATFORM and that the source is "net". I deliberately use the constants for the platform, because TrackingManager declares them as the one place where those names are spelled. The existing index checks stay, so no order that is pinned today is given up.

I leave the unit name and the format out. ImpressionData has both adUnit and instanceName, and which of them goes under which parameter is something I would have to check in the implementation of TrackingManager first. Guessing would make the test document an assumption and not the behaviour.

The revenue loop compares the text sent to attribution and the double at index 5 of the first analytics event. The second analytics event is pinned elsewhere only as 0.0 for an impression without revenue, which a constant zero would satisfy. Take 12.0: if that second event sent 0.0, the present loop would pass, while the new check compares 0.0 with 12.0 and fails. I read the event and its parameter with at(), so a missing event becomes a test failure rather than an out-of-range access. The comparison stays exact, as for the first event, because the number is handed over as a double and never goes through text.

All of this is about the tests, so TrackingManager itself does not change. The new expectations follow from the signatures and from the checks that already hold for StartLevel and BuyTheme, but that CompleteLevel, FailLevel and GetAdsTheme behave the same way is probably so and has to be confirmed by running the suite. The description at the top of the file also gains a sentence, because the tests now cover what the events carry as well as their names.

@@ -4,7 +4,8 @@
  * m_analytics and m_attribution have gathered, in the order sent. Starting or completing a level
  * sends a name with the level's number, as long as the level is within that service's limit, and
  * then an aggregate name without it. Analytics parameters keep their types while attribution
- * values are text, so the same number is checked in both forms.
+ * values are text, so the same number is checked in both forms. Besides the names, the tests pin
+ * what the events carry: the level, the facts and revenue of an impression, the theme.
  */
 #include "support/GameFixture.hpp"
 
@@ -14,7 +15,32 @@
 using Names = std::vector<std::string>;
 
 namespace {
-class Tracking : public test::GameState {};
+class Tracking : public test::GameState {
+protected:
+    /// Empties both recorders, which otherwise gather events across calls.
+    void ClearEvents() {
+        m_analytics->m_events.clear();
+        m_attribution->m_events.clear();
+    }
+    /// The value the event gives under `name`. A missing name or another type fails the test.
+    template <class T> static T Param(const plat::RecordingAnalytics::Event& event, const char* name) {
+        for (const auto& param : event.m_params)
+            if (const T* value = std::get_if<T>(&param.m_value); value && param.m_name == name)
+                return *value;
+        ADD_FAILURE() << event.m_name << " has no parameter " << name << " of the expected type";
+        return T{};
+    }
+    /// The last event of each service carries the level: a number for analytics, text for attribution.
+    /// The aggregate is sent last, so back() finds it whether or not a numbered event came before it.
+    void ExpectLastEventsCarryLevel(int level) {
+        ASSERT_FALSE(m_analytics->m_events.empty()) << level;
+        ASSERT_FALSE(m_attribution->m_events.empty()) << level;
+        const auto& event = m_analytics->m_events.back();
+        EXPECT_EQ(event.m_params.size(), 1u) << level;
+        EXPECT_EQ(Param<std::int64_t>(event, "game_level"), level);
+        EXPECT_EQ(m_attribution->m_events.back().m_values.at("game_level"), std::to_string(level));
+    }
+};
 } // namespace
 
 TEST_F(Tracking, PerLevelNamesStopAtFiftyForAnalyticsAndThirtyForAttribution) {
@@ -32,34 +58,34 @@
         {51, {"LEVEL_START"}, {"LEVEL_START"}},
     };
     for (const Case& c : cases) {
-        // The recorders gather events across calls, so both are emptied before each case.
-        m_analytics->m_events.clear();
-        m_attribution->m_events.clear();
+        ClearEvents();
         TrackingManager::StartLevel(c.level);
         EXPECT_EQ(AnalyticsNames(), c.analytics) << c.level;
         EXPECT_EQ(AttributionNames(), c.attribution) << c.level;
-        // The aggregate is sent last, so back() finds it whether or not a numbered event came
-        // before it. It carries the level even where the numbered name is dropped.
-        const auto& aggregate = m_analytics->m_events.back();
-        ASSERT_EQ(aggregate.m_params.size(), 1u);
-        EXPECT_EQ(aggregate.m_params[0].m_name, "game_level");
-        EXPECT_EQ(std::get<std::int64_t>(aggregate.m_params[0].m_value), c.level);
-        EXPECT_EQ(m_attribution->m_events.back().m_values.at("game_level"), std::to_string(c.level));
+        // The aggregate carries the level even where the numbered name is dropped.
+        ExpectLastEventsCarryLevel(c.level);
     }
 }
 
 TEST_F(Tracking, CompleteLevelThirtyReachesBothServicesAndThirtyOneOnlyAnalytics) {
     TrackingManager::CompleteLevel(30);
+    ExpectLastEventsCarryLevel(30);
     TrackingManager::CompleteLevel(31);
+    ExpectLastEventsCarryLevel(31);
     EXPECT_EQ(AnalyticsNames(),
               (Names{"COMPLETE_LEVEL_30", "COMPLETE_LEVEL", "COMPLETE_LEVEL_31", "COMPLETE_LEVEL"}));
     EXPECT_EQ(AttributionNames(), (Names{"COMPLETE_LEVEL_30", "COMPLETE_LEVEL", "COMPLETE_LEVEL"}));
 }
 
 TEST_F(Tracking, FailLevelNeverNamesTheLevel) {
-    TrackingManager::FailLevel(3);
-    EXPECT_EQ(AnalyticsNames(), Names{"FAIL_LEVEL"});
-    EXPECT_EQ(AttributionNames(), Names{"FAIL_LEVEL"});
+    // Within both limits, above attribution's, above both: the level is a parameter in every case.
+    for (int level : {3, 31, 51}) {
+        ClearEvents();
+        TrackingManager::FailLevel(level);
+        EXPECT_EQ(AnalyticsNames(), Names{"FAIL_LEVEL"}) << level;
+        EXPECT_EQ(AttributionNames(), Names{"FAIL_LEVEL"}) << level;
+        ExpectLastEventsCarryLevel(level);
+    }
 }
 
 TEST_F(Tracking, InterstitialPlacesKeepTheirCase) {
@@ -78,7 +104,12 @@
     const auto& first = m_analytics->m_events[0].m_params;
     // Stops here on a wrong count, because the lines below index up to element 6.
     ASSERT_EQ(first.size(), 7u);
+    const auto& event = m_analytics->m_events[0];
+    EXPECT_EQ(Param<std::string>(event, TrackingManager::PARAM_AD_PLATFORM),
+              TrackingManager::MEDIATION_PLATFORM);
+    EXPECT_EQ(Param<std::string>(event, TrackingManager::PARAM_AD_SOURCE), "net");
     EXPECT_EQ(first[4].m_name, "currency");
+    EXPECT_EQ(first[5].m_name, "value");
     EXPECT_EQ(std::get<double>(first[5].m_value), 0.0);
     EXPECT_EQ(std::get<std::string>(first[6].m_value), "exact");
     EXPECT_EQ(std::get<double>(m_analytics->m_events[1].m_params[1].m_value), 0.0);
@@ -94,8 +125,7 @@
     // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits to be told apart,
     // while 12.0 needs no fraction at all.
     for (const auto& [revenue, text] : cases) {
-        m_attribution->m_events.clear();
-        m_analytics->m_events.clear();
+        ClearEvents();
         TrackingManager::AdsImpression(ImpressionData{"net", "unit", "inst", revenue, "exact"});
         ASSERT_EQ(m_attribution->m_events.size(), 1u);
         const std::string& sent = m_attribution->m_events[0].m_values.at("value");
@@ -104,16 +134,31 @@
         // tolerance.
         EXPECT_EQ(std::stod(sent), revenue) << sent << " does not read back as the revenue";
         EXPECT_EQ(std::get<double>(m_analytics->m_events.at(0).m_params[5].m_value), revenue);
+        // The second analytics event repeats the revenue, as its second parameter.
+        EXPECT_EQ(std::get<double>(m_analytics->m_events.at(1).m_params.at(1).m_value), revenue);
     }
 }
 
 TEST_F(Tracking, ThemeEventsCarryTheirTwoParametersInOrder) {
-    TrackingManager::BuyTheme("beach", "7");
-    const auto& p = m_analytics->m_events.at(0).m_params;
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].m_name, "deco_name");
-    EXPECT_EQ(p[1].m_name, "deco_id");
-    // Attribution values are looked up by name, so only their number is checked here; the order is
-    // checked on the analytics list.
-    EXPECT_EQ(m_attribution->m_events.at(0).m_values.size(), 2u);
+    using ThemeOperation = void (*)(const std::string&, const std::string&);
+    const std::pair<const char*, ThemeOperation> operations[] = {
+        {"BuyTheme", &TrackingManager::BuyTheme},
+        {"GetAdsTheme", &TrackingManager::GetAdsTheme},
+    };
+    for (const auto& [name, report] : operations) {
+        SCOPED_TRACE(name);
+        ClearEvents();
+        report("beach", "7");
+        const auto& p = m_analytics->m_events.at(0).m_params;
+        ASSERT_EQ(p.size(), 2u);
+        // Both arguments are strings, so only the values show whether they were swapped.
+        EXPECT_EQ(p[0].m_name, "deco_name");
+        EXPECT_EQ(std::get<std::string>(p[0].m_value), "beach");
+        EXPECT_EQ(p[1].m_name, "deco_id");
+        EXPECT_EQ(std::get<std::string>(p[1].m_value), "7");
+        // Attribution values are looked up by name and have no order of their own; the order is
+        // checked on the analytics list.
+        const std::map<std::string, std::string> values = {{"deco_name", "beach"}, {"deco_id", "7"}};
+        EXPECT_EQ(m_attribution->m_events.at(0).m_values, values);
+    }
 }
